When a box on a second monitor opens an item or shows its properties, the request we pass to the shell carries the owner window but no monitor and no screen position. The new window or property sheet can therefore appear away from where the user is working. Ask the shell to open items on the monitor in use, and property sheets at the mouse while it is over the owner window, otherwise at the middle of that window. Requests with no owner, or with a hidden or minimized one, should stay as they are today.

Two functions here open something on the screen for a window. `shell_execute_pidl` fills a `SHELLEXECUTEINFOW` with the owner, the verb, the parameters, the directory and the item, and sets `nShow` to `SW_SHOWNORMAL`. `show_properties` fills a `CMINVOKECOMMANDINFO` with the owner, the "properties" verb, an empty directory and `SW_SHOW`. Both pass the owner's handle, but neither says where on the screen the result belongs. That choice is left entirely to the shell and to the program it starts.

This matters because the callers are boxes on the desktop: the box commands pass the view's host window as the owner for both calls. On a machine with one monitor nobody notices. With two, a sheet for an item on the right-hand screen may come up on the left-hand one. The owner handle is only a weak hint, and if a host window covers more than one monitor, the handle alone cannot say which monitor the user is looking at.

The shell already has a field for this in each structure. `SHELLEXECUTEINFOW` has `hMonitor`, which is read when `SEE_MASK_HMONITOR` is set. The context menu call has an extended structure, `CMINVOKECOMMANDINFOEX`, with `ptInvoke`, which is read when `CMIC_MASK_PTINVOKE` is set. So I do not need to move windows after they appear. Doing that would mean finding a window that belongs to another process or another thread, and it would flicker.

The two calls want different things, one a monitor and the other a point, but both should follow from a single decision. I therefore want one helper that returns both values, so that opening an item and showing its properties agree about the screen. The mouse comes first: if it is inside the owner's rectangle, that is very probably where the user has just clicked. If it is elsewhere, for instance over a menu that extends past the window, the middle of the window is used. The monitor is then taken from the point with `MonitorFromPoint`. `MonitorFromWindow` would be shorter, but for a window across two screens it goes by the larger overlap and ignores the mouse.

For the mouse position I use `x_cursor_pos` rather than `GetCursorPos`. The window library already has it for its hover rules, and a test can install its own source behind it. `rect_center` comes from the same header, so the helper needs no new include.

Take an owner at (1920, 0) to (3840, 1080) on a right-hand monitor whose work area ends at y = 1040, with the mouse at (2500, 300). Today `show_properties` sends a plain structure with an `fMask` of 0 and no point. With the new code it sends the extended size, `CMIC_MASK_PTINVOKE` and (2500, 300), and `shell_execute_pidl` adds `SEE_MASK_HMONITOR` with the right-hand monitor. If the mouse is at (100, 100) instead, it is outside the owner, so the point becomes the middle, (2880, 540), and the monitor is still the right-hand one.

The point also has to be usable. A window dragged mostly off the screen can have its middle outside every monitor, and the mouse can be over a taskbar that lies on top of the owner. `MONITOR_DEFAULTTONEAREST` always yields some monitor, and I then clamp the point to that monitor's work area. In the example above, a mouse at (2500, 1070) becomes (2500, 1039), because the right and bottom edges of a rectangle are exclusive and the last valid row is 1040 minus 1.

Some owners give no sensible place. A null owner has no rectangle, a hidden one is not where the user is working, and a minimized window reports a rectangle far away from the real screens. For these, for an empty rectangle, and for a monitor whose information cannot be read, the helper returns nothing. `shell_execute_pidl` then leaves its mask at `SEE_MASK_INVOKEIDLIST`, as now. I prefer that to falling back on the mouse alone, because without a usable owner there is no evidence that the mouse has anything to do with the request.

For `show_properties` I want the same guarantee even though the variable becomes a `CMINVOKECOMMANDINFOEX`. The extended structure starts with the same members as the plain one, and `cbSize` tells the handler how much it may read. So I start with `sizeof(CMINVOKECOMMANDINFO)` and raise it to the full size only when there is a point to pass. I do not set `CMIC_MASK_UNICODE`, so the narrow "properties" verb and the empty directory remain the strings that count, and the wide members can stay null.

Timing needs a little care as well. Binding to the folder and asking it for a context menu can take a noticeable while, for example on a network location, and the user may move the mouse meanwhile. So `show_properties` reads the place right after its argument check, before any binding, and uses it at the end. In `shell_execute_pidl` nothing slow happens before the call, so reading it while filling the structure is enough. `hMonitor` shares its storage with `hIcon`, but no icon is passed here, so the two cannot clash.

The function signatures, the argument checks and the returned values need no change. `show_properties` still returns what `InvokeCommand` returns, and `shell_execute_pidl` still reports whether `ShellExecuteExW` succeeded. What a caller does notice is the position. It remains a request, though: a program that remembers its own window position may ignore the monitor, and the shell probably shifts a sheet that would not fit at the given point.

The part worth pinning down automatically is that calls with a null owner behave as before, including `E_FAIL` for a null `parent` and false for a null item. The placement itself depends on real monitors and on windows that the shell creates, so I would check it by hand on two screens. The cases are the mouse over the box, the mouse away from it, and a box partly off the screen.

@@ -4,7 +4,8 @@
  * supplies the menu, tip or name wanted. Data from the clipboard or a data object is first copied
  * out of its global memory and only then parsed, so no parser works on a block that its owner may
  * free. The registered formats are function-local statics shared by the readers and the format
- * list.
+ * list. What is opened for an owner window is asked to appear where the user works with that
+ * window: one helper picks the point and the monitor for both the execute and the properties call.
  */
 #include "items/shell_helpers.h"
 
@@ -46,6 +47,34 @@
   return ok;
 }
 
+// Where something opened for a window should appear, in screen coordinates.
+struct opening_place {
+  POINT point;
+  HMONITOR monitor;
+};
+
+// The mouse while it is over the owner, else the middle of the owner. The mouse goes first because
+// one window can span several monitors, and its middle then says little about the one in use.
+// Nothing for an owner that is null, hidden or minimized; the shell chooses the place then.
+std::optional<opening_place> opening_place_of(HWND owner) {
+  // A minimized window reports a rectangle far outside the monitors, so it is sorted out by its
+  // state and not by its position.
+  if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return std::nullopt;
+  RECT window{};
+  if (!::GetWindowRect(owner, &window) || ::IsRectEmpty(&window)) return std::nullopt;
+  POINT point = x_cursor_pos();
+  if (!::PtInRect(&window, point)) point = rect_center(window);
+  const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info) || ::IsRectEmpty(&info.rcWork)) return std::nullopt;
+  // The middle of a window that is partly off the screen can lie outside the monitor, and the mouse
+  // can be over the taskbar. Right and bottom are exclusive, hence the - 1.
+  point.x = std::clamp(point.x, info.rcWork.left, info.rcWork.right - 1);
+  point.y = std::clamp(point.y, info.rcWork.top, info.rcWork.bottom - 1);
+  return opening_place{point, monitor};
+}
+
 }  // namespace
 
 UINT preferred_drop_effect_format() {
@@ -75,6 +104,8 @@
   return desktop->BindToObject(pidl, nullptr, riid, out);
 }
 
+// The shell is asked to open the item on the monitor where the user works with `owner`. This is a
+// request only: a program that remembers its own window position may still go elsewhere.
 bool shell_execute_pidl(HWND owner, const wchar_t* verb, const wchar_t* parameters, const wchar_t* directory,
                         LPCITEMIDLIST pidl) {
   if (!pidl) return false;
@@ -89,14 +120,23 @@
   info.lpDirectory = directory;
   info.lpIDList = const_cast<LPITEMIDLIST>(pidl);
   info.nShow = SW_SHOWNORMAL;
+  // hMonitor shares its storage with hIcon, so this flag must not meet SEE_MASK_ICON; no icon is
+  // given here.
+  if (const auto place = opening_place_of(owner)) {
+    info.fMask |= SEE_MASK_HMONITOR;
+    info.hMonitor = place->monitor;
+  }
   return ::ShellExecuteExW(&info) != FALSE;
 }
 
 // Gets the context menu of the items and invokes its "properties" verb without showing a menu.
 // With a count, `parent` is bound as a folder and the children are relative to it. With count 0,
-// `parent` is split into its own parent folder and last item, and that one item is used.
+// `parent` is split into its own parent folder and last item, and that one item is used. The sheet
+// is asked to appear at the mouse while that is over `owner`, else at the middle of `owner`.
 HRESULT show_properties(LPCITEMIDLIST parent, const LPCITEMIDLIST* children, HWND owner, UINT count) {
   if (!parent || (count > 0 && !children)) return E_FAIL;
+  // Read before the menu is built: that can take a while, and the mouse may have moved on by then.
+  const std::optional<opening_place> place = opening_place_of(owner);
   win::com_ptr<IContextMenu> menu;
   HRESULT hr;
   if (count > 0) {
@@ -115,13 +155,21 @@
     hr = folder->GetUIObjectOf(owner, 1, &child, IID_IContextMenu, nullptr, reinterpret_cast<void**>(menu.GetAddressOf()));
   }
   if (FAILED(hr)) return hr;
-  CMINVOKECOMMANDINFO info{};
-  info.cbSize = sizeof(info);
+  // The extended structure begins with the members of the plain one, and cbSize tells the menu how
+  // much of it to read. Without a place the plain size is given and the rest is never looked at.
+  // CMIC_MASK_UNICODE stays unset, so the narrow strings are the ones that count in both cases.
+  CMINVOKECOMMANDINFOEX info{};
+  info.cbSize = sizeof(CMINVOKECOMMANDINFO);
   info.hwnd = owner;
   info.lpVerb = "properties";
   info.lpDirectory = "";
   info.nShow = SW_SHOW;
-  return menu->InvokeCommand(&info);
+  if (place) {
+    info.cbSize = sizeof(info);
+    info.fMask |= CMIC_MASK_PTINVOKE;
+    info.ptInvoke = place->point;
+  }
+  return menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
 }
 
 HRESULT copy_info_tip(IQueryInfo* info, wchar_t* buffer, UINT length) {
